JSON output goes wrong for object keys that are not valid UTF-8. Each bad byte is written as U+FFFD, so two connection names in the quiet list that differ only in such bytes come out as the same key twice, and many JSON readers then silently keep only one entry. Keys promised in ascending order can also end up out of order, because they are sorted before the replacement. Members of one object should always have distinct keys, and sorted output should be sorted as it is written. Valid keys must keep their exact text.

The problem is in how Writer turns object members into text. members_of collects a pointer to each key and each member, sorts them by the stored key when m_order is KeyOrder::ascending, and object then passes each stored key to core::append_json_string. That function replaces bytes that are not UTF-8 with U+FFFD. So sorting sees one text and the output carries another, and nothing compares the keys after the replacement.

The first consequence is duplicate keys. The quiet member of core::Sending is a map keyed by the exact bytes of a connection name, and json_of copies every name into an object as a key. Take two names, "lab" followed by the byte FE and "lab" followed by the byte FF, with times 1 and 2. They are two entries in the map and two members in the ordered_json, but both are written as "lab" followed by U+FFFD. The printed object then has one key twice, and a typical reader keeps one of the times and drops the other without a word.

The second consequence concerns order. Suppose a document printed with ascending keys has the single byte FF as one key and the emoji U+1F600 as another. The emoji is stored as F0 9F 98 80, so it sorts before FF under the present comparison. But FF is written as U+FFFD, whose bytes are EF BF BD, and those belong before F0. The output therefore has its keys in descending byte order, although the header promises ascending byte order at every level.

Both faults come from the same gap, so I want one remedy inside members_of, which every non-empty object written by Writer passes through. Once the members are collected, any key that is not UTF-8 gets the text that will stand for it, and from then on both the sorting and the writing use that text. Repairing the names in json_of for core::Sending would help only the quiet list and would leave the order of free-form documents as it is.

For keys that collide I need a rule, and the file suggests a few. Dropping the later member loses data, which is exactly what the reader does to us now. Refusing to print contradicts the header, which says that writing never fails. Showing the bytes as escapes would tell names apart, but it would also change the output for a lone damaged key that prints acceptably today. I prefer to keep the U+FFFD text and put a number behind it only when another member already has that text. The second name in the example becomes "lab" with U+FFFD and then " (2)", and its time stays in the output.

Valid keys need protection from this numbering. A key may legitimately contain U+FFFD, so a damaged key can collide with a perfectly good one, and the good one may come later in the object. I therefore collect all valid keys as taken before any damaged key is given a text. The search for a free number also checks that set, so if a valid key already reads "lab", U+FFFD and " (2)", the damaged key moves on to " (3)".

The text of a damaged key has to match what core::append_json_string really writes. The text helpers offer two replacement rules, one U+FFFD for each bad byte or one for each cut sequence, and choosing the wrong one here could change how many replacement characters appear. Rather than rely on either, I let core::append_json_string write the key and parse the result back with nlohmann's parser. That yields the string a reader would get, and writing it again gives the same characters, so a damaged key that collides with nothing keeps its present text.

Sorting needs a little care, because the numbers depend on the order in which damaged keys are visited. A plain json object hands out its members in byte order, while an ordered_json hands them out as they were built. If I numbered before sorting, the same members could receive different numbers depending on the object kind. In ascending order I therefore sort by the stored keys first, give out the texts, and sort once more by the texts. When the order is as built, the members stay where they are and the numbers follow that order.

The cost for ordinary documents should stay small. Each key is checked once with text::is_valid_utf8, and the set of taken keys and the second sort are needed only when some key in the object fails that check. Member becomes a small struct with an optional replacement text, so valid keys are still not copied in the common case. Many keys that all collapse to one text make the search for a number quadratic, which I accept for something so rare.

Two comments become inaccurate and have to change too. The one on Writer says a plain json object is already in ascending key order, and the one on the pretty_json overload for plain json says sorting changes nothing there. Both are true only while all keys are UTF-8. The comment in json_of for the quiet names should also mention that distinct names can read alike, since that is the most likely source of such keys.

The numbers are only labels. They do not let a reader recover the original bytes, and a number can shift when another damaged name is added to the same object. I think that is acceptable, because the bytes are already lost to the U+FFFD replacement today, and the aim is to keep every member and its value in the output.

Tests should pin down the two damaged "lab" names with their times, in both layouts, and the same pair next to a valid key that already holds the U+FFFD text or the numbered one. The FF and emoji pair should come out with the U+FFFD key first under ascending order and in insertion order under KeyOrder::as_built. One more case should build colliding keys in descending byte order and check that the ordered_json and the plain json made from it print the same text under ascending order.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string_view>
 
 namespace stallwick::cli {
@@ -33,7 +34,8 @@
 enum class Layout : unsigned char { pretty, compact };
 
 // Writes nlohmann's values of either object kind. Members are reordered only
-// when asked; a plain json object is already in ascending key order.
+// when asked; a plain json object is already in ascending key order, save for
+// keys that are not UTF-8, which are ordered by the text written for them.
 template <class Json> class Writer {
 public:
     // Keeps a reference to `out` and appends to it, so the string must outlive the writer, and
@@ -83,7 +85,14 @@
     }
 
 private:
-    using Member = std::pair<const std::string*, const Json*>;
+    struct Member {
+        const std::string* key;
+        const Json* value;
+        // Set only for a key that is not UTF-8: the text written in its place.
+        std::optional<std::string> mended;
+
+        const std::string& written_key() const { return mended ? *mended : *key; }
+    };
 
     // Collects pointers to the keys and members instead of copies, so the result is good only
     // while `object` stays alive and unchanged.
@@ -91,14 +100,63 @@
     {
         std::vector<Member> members;
         members.reserve(object.size());
-        for (const auto& [key, member] : object.items())
-            members.emplace_back(&key, &member);
-        if (m_order == KeyOrder::ascending) {
-            // std::string compares as unsigned bytes.
-            std::stable_sort(
-                members.begin(), members.end(), [](const Member& a, const Member& b) { return *a.first < *b.first; });
+        bool all_utf8 = true;
+        for (const auto& [key, member] : object.items()) {
+            members.push_back({ &key, &member, std::nullopt });
+            all_utf8 = all_utf8 && text::is_valid_utf8(key);
+        }
+        // Sorted before the mending as well as after it, so that the numbers mend_keys gives do
+        // not depend on the order the members were built in.
+        if (m_order == KeyOrder::ascending)
+            sort_by_written_key(members);
+        if (!all_utf8) {
+            mend_keys(members);
+            if (m_order == KeyOrder::ascending)
+                sort_by_written_key(members);
         }
         return members;
+    }
+
+    static void sort_by_written_key(std::vector<Member>& members)
+    {
+        // std::string compares as unsigned bytes.
+        std::stable_sort(members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return a.written_key() < b.written_key(); });
+    }
+
+    // Different keys can read the same once their bad bytes are written as U+FFFD. Each key that
+    // is not UTF-8 gets a text no other member has. The valid keys are taken first, wherever they
+    // stand, so they never change.
+    static void mend_keys(std::vector<Member>& members)
+    {
+        std::set<std::string> taken;
+        for (const Member& member : members) {
+            if (text::is_valid_utf8(*member.key))
+                taken.insert(*member.key);
+        }
+        for (Member& member : members) {
+            if (!text::is_valid_utf8(*member.key))
+                member.mended = free_key(read_back(*member.key), taken);
+        }
+    }
+
+    // The key as a reader of the output gets it, with U+FFFD exactly where append_json_string
+    // puts it.
+    static std::string read_back(const std::string& key)
+    {
+        std::string written;
+        core::append_json_string(written, key);
+        return json::parse(written).get<std::string>();
+    }
+
+    // `key` itself, or with the first free number behind it, as in "key (2)"; the result is
+    // added to `taken`.
+    static std::string free_key(const std::string& key, std::set<std::string>& taken)
+    {
+        std::string candidate = key;
+        for (int number = 2; !taken.insert(candidate).second; ++number)
+            candidate = fmt::format("{} ({})", key, number);
+        return candidate;
     }
 
     void object(const Json& object, int depth)
@@ -111,11 +169,11 @@
         }
         m_out += '{';
         bool first = true;
-        for (const auto& [key, member] : members_of(object)) {
+        for (const Member& member : members_of(object)) {
             separate(first, depth + 1);
-            core::append_json_string(m_out, *key);
+            core::append_json_string(m_out, member.written_key());
             m_out += m_layout == Layout::pretty ? ": " : ":";
-            value(*member, depth + 1);
+            value(*member.value, depth + 1);
         }
         close(depth, '}');
     }
@@ -234,7 +292,8 @@
     return write(document, order, Layout::pretty);
 }
 
-// Sorting changes nothing here, as the keys of a plain json object are sorted already.
+// The keys of a plain json object are sorted already, so sorting moves only keys that are not
+// UTF-8, to where the text written for them belongs.
 std::string pretty_json(const json& document)
 {
     return write(document, KeyOrder::ascending, Layout::pretty);
@@ -401,7 +460,8 @@
     // since this form is meant to be printed.
     webhook["url"] = core::shown_web_address(sending.webhook.url);
     // Each name becomes a key with its `until` as the value. Starting from object() makes an empty
-    // set print as {} instead of null.
+    // set print as {} instead of null. Names that differ only in bytes that are not UTF-8 stay
+    // separate keys here, and Writer keeps them apart in the text.
     auto quiet = ordered_json::object();
     for (const auto& [name, until] : sending.quiet)
         quiet[name] = until;
